In radix 16, numiko-calc accepts `ff` without a leading digit or `0x`, but a fraction such as `ff.f` or `.f` is not treated as one number. Its parts are handled separately, so `ff.f` does not reach the script language as a valid number. Accept these fractions as single numbers, also next to `^`, so that hexadecimal input works with a point too. Member calls such as `x.add(1)` must stay unchanged.

The scanner has no notion of a radix-16 number that contains a point but does not begin with a decimal digit. `scan()` enters the number branch only for a decimal digit, or for a point followed by one. A letter goes to `skipWhile(isNameChar, Kind::Name)`, which stops at the point. So `ff.f` becomes the name `ff`, a lone point and the name `f`. `isHexName` is true for both names, and each is probably given its own prefix by `scriptNumber`, which yields `0xff.0xf`. In the same way, `.f` probably becomes `.0xf`. A case like `ff.8` looks harmless, because `0xff` followed by `.8` joins up again, but it is still two tokens. Since the operands of `^` are found among tokens, `ff.8^2` probably raises only `.8` to the power.

The cause is in tokenizing, so I want to fix it there. Joining the pieces while the output is written would repair `ff.f` alone, but the operand search would still see three tokens. `scriptNumber` is documented to take digits of the radix with one point at most, and to add a leading zero as well as the `0x`, so it can already take the whole text. The scanner only has to deliver that text as one token.

I keep `Kind::Name` for this token instead of adding another kind. A bare `ff` is already a name that `isHexName` recognises as a number, and the fraction needs the same treatment. It is therefore enough for `isHexName` to accept a point as well. This is safe because `skipWhile(isNameChar, ...)` never includes a point, so only the new scan can put one in a name. The check comes after the decimal-digit branch, so `1f.8` and `.8f` still go through `number()` as they do today.

The point may also belong to something else, and `hexFraction` has to leave those cases alone. In `x.f` the point directly follows a name that is not hexadecimal, so it is refused. The name `add` consists entirely of hexadecimal digits, so a fraction followed by `(`, with or without spaces between, is refused too; `x.add(1)` and `ff.add(1)` then scan as before. A trailing point as in `ff.`, a second point as in `ff.8.3`, or a further letter as in `ff.abs` also returns false with `at_` untouched. Other radixes never reach the check.

With the new lines, `ff.f` is one token and should come out as `0xff.f`, while `.f` should become `0x0.f`. Tests should pin down both, plus `ff.8^2` as `pow(0xff.8,2)` and `2^ff.8` as `pow(2,0xff.8)`, so that the fraction is covered on each side of the caret. They should also check that `x.add(1)` and `x.add (1)` come back byte for byte in radix 16, and that `ff.f` is unchanged in radix 10.

@@ -40,7 +40,7 @@
     Space,
     Number,    // starts with a digit (or a point and a digit): read as it stands
     Exponent,  // a radix-10 number with an exponent: 2.5E-4
-    Name,
+    Name,    // also a radix-16 number with a point that starts with no digit: ff.8, .f
     Quoted,  // a string or character literal
     Open,    // ( or [
     Close,   // ) or ]
@@ -71,10 +71,34 @@
         return at_ + offset < text_.size() ? text_[at_ + offset] : '\0';
     }
 
+    // Takes "ff.8", ".f" (radix 16) when that is the whole number; otherwise leaves the
+    // position as it was. A point right after a name, or digits before a "(", may be a
+    // member's: those are not taken.
+    bool hexFraction() {
+        if (peek() == '.' && at_ > 0 && isNameChar(text_[at_ - 1])) return false;
+        const auto pastDigits = [this](std::size_t end) {
+            while (end < text_.size() && isRadixDigit(text_[end], 16))
+                ++end;
+            return end;
+        };
+        const std::size_t point = pastDigits(at_);
+        if (point == text_.size() || text_[point] != '.') return false;
+        const std::size_t end = pastDigits(point + 1);
+        if (end == point + 1) return false;
+        if (end < text_.size() && (isNameChar(text_[end]) || text_[end] == '.')) return false;
+        std::size_t after = end;
+        while (after < text_.size() && isSpace(text_[after]))
+            ++after;
+        if (after < text_.size() && text_[after] == '(') return false;
+        at_ = end;
+        return true;
+    }
+
     Kind scan() {
         const char c = text_[at_];
         if (isSpace(c)) return skipWhile(isSpace, Kind::Space);
         if (isDigit(c) || (c == '.' && isDigit(peek(1)))) return number();
+        if (radix_ == 16 && hexFraction()) return Kind::Name;
         if (isNameStart(c)) return skipWhile(isNameChar, Kind::Name);
         if (c == '"' || c == '\'') return quoted(c);
         if (c == '/' && (peek(1) == '/' || peek(1) == '*')) return comment();
@@ -170,8 +194,10 @@
     return digits.insert(static_cast<std::size_t>(position), ".");
 }
 
+// Whether a Name token is a radix-16 number; it has a point only when the scanner read one.
 bool isHexName(std::string_view name) {
-    return std::all_of(name.begin(), name.end(), [](char c) { return isRadixDigit(c, 16); });
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return c == '.' || isRadixDigit(c, 16); });
 }
 
 std::string_view trimmed(std::string_view text) {
